The tests of a failed start stop at the moment the user exits from the failure menu. The failure text asks the user to check the network connection, so the natural next step is to start the program again once the connection works, and no failed-start test covers that. Please cover it: a start that finds no server, is ended from its menu and is then repeated with the server up should download the file and not show the resource failure again. The existing failed-start checks must stay as strict as they are.

The parameterised FailedStart test follows one run from its launch to its end. Its last part clicks the icon, expects a menu whose items are exactly kMenuExit, chooses that item, waits for the icon's removal and for exit status 0, and then checks that Download() does not exist and that InstallerRuns() is empty. Those last checks say that the failed run left no download and no installer run. They do not say that the next run works, and the next run is what matters to the user, because kResourceFailed asks for the network connection to be checked.

Something could survive a failed run without appearing in those two checks. A leftover in the sandbox's folders, or a wrong decision based on one, would show only when the same sandbox starts the program a second time. The direct way to test this is therefore to let one start fail, end it as a user would, bring the server up and start again in the same fixture. InstRunTest supports that, because Launch() puts inst on a new scripted desktop each time, while m_sandbox stays the same for the whole test.

I considered making this an option of FailedStartCase, so that a parameter set could ask for a second start. It fits badly. Cases with serverUp set already have a swarm running, so a repeat would have to replace that swarm, and probably free its fixed ports and folder first. Only the case without a server can move from "nothing answers" to "the server answers" by a plain StartSwarm(SwarmSetup{}). A separate test states that sequence plainly and leaves the existing parameter sets alone.

The new test does need the same way out of the failure as the parameterised one, with the same strictness. Copying those lines would give two versions that can drift apart. I put them in a small base fixture, FailedStartRun, as ExitFromFailure(button), and derive both FailedStart and the new StartAgain from it. The helper keeps each check: the single menu item, the "delete" tray message within 10 seconds, status 0 within 30 seconds, no download and no installer run. Since it uses ASSERT macros, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside it also stops the test. In FailedStart the variable menu is then assigned only once, so it can be const.

The first start in the new test has no swarm, so I wait with AwaitStartGivenUp(), which runs the layer's clock past the start's budget instead of waiting in real time. The swarm must come up only after ExitFromFailure has returned. If it came up earlier, a late attempt of the first run might succeed, and the test would no longer begin with a failure.

For the second start, AwaitDownloaded() is the central check, since it waits for the completion balloon. After it I expect Download() to exist. That has meaning because ExitFromFailure has just shown that the same path was absent, so the file can come only from the second run. I do not check InstallerRuns() at this point, because whether the installer has started by then depends on the install mode, which this test is not about.

I also go through TrayRecords() and require that no record carries kResourceFailed as its tip. Those records belong to the second desktop, so the first run's failure cannot trip the check. A record without a tip gives an empty string from Get("tip"), which differs from kResourceFailed and passes. If the second run showed the failure briefly and then recovered, its record would equal kResourceFailed and the check would fail, although the completion balloon still arrived.

As an example, take the case NothingListens with the button "left". At present the test ends after exit status 0 with no file at Download(), and a program that could not start again would still pass. With StartAgain, the same failure and the same "left" click are followed by a second launch, which must reach the completion balloon and leave the file there. The comment at the top of the tests lists what they cover, so it should mention the repeated start as well.

@@ -1,6 +1,6 @@
 // A start that cannot get a trusted .torrent, or cannot start its engine, ends
-// in the resource failure, whose menu offers only the exit; and only one copy
-// runs at a time.
+// in the resource failure, whose menu offers only the exit; a start made after
+// that exit, with the server up, downloads; and only one copy runs at a time.
 #include <algorithm>
 
 #include "inst_run_test.h"
@@ -20,7 +20,24 @@
   const char* trustedCommentFields = "";
 };
 
-class FailedStart : public InstRunTest, public ::testing::WithParamInterface<FailedStartCase> {};
+class FailedStartRun : public InstRunTest {
+ protected:
+  // Ends the failed run from its menu, which offers only the exit; the run
+  // leaves no download behind and has started no installer.
+  void ExitFromFailure(const std::string& button) {
+    ASSERT_TRUE(m_desktop->ClickIcon(button));
+    const std::optional<Event> menu = Await(MenuOpened(), 10s, "the menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetAll("item"), std::vector<std::string>{std::string(text::kMenuExit)});
+    ChooseFinalMenuItem();
+    ASSERT_TRUE(Await(TrayMessage("delete"), 10s, "the icon's removal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 30s));
+    EXPECT_FALSE(std::filesystem::exists(Download()));
+    EXPECT_TRUE(InstallerRuns().empty());
+  }
+};
+
+class FailedStart : public FailedStartRun, public ::testing::WithParamInterface<FailedStartCase> {};
 
 TEST_P(FailedStart, ShowsTheFailureUntilTheMenuExits) {
   const FailedStartCase& c = GetParam();
@@ -45,22 +62,14 @@
 
   // Dismissed: the run stays.
   ASSERT_TRUE(m_desktop->ClickIcon(c.button));
-  std::optional<Event> menu = Await(MenuOpened(), 10s, "the menu");
+  const std::optional<Event> menu = Await(MenuOpened(), 10s, "the menu");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->GetAll("item"), std::vector<std::string>{std::string(text::kMenuExit)});
   ASSERT_TRUE(m_desktop->DismissMenu());
   m_desktop->Drain(1s);
   ASSERT_TRUE(m_inst.Running());
 
-  ASSERT_TRUE(m_desktop->ClickIcon(c.button));
-  menu = Await(MenuOpened(), 10s, "the menu");
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->GetAll("item"), std::vector<std::string>{std::string(text::kMenuExit)});
-  ChooseFinalMenuItem();
-  ASSERT_TRUE(Await(TrayMessage("delete"), 10s, "the icon's removal"));
-  ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 30s));
-  EXPECT_FALSE(std::filesystem::exists(Download()));
-  EXPECT_TRUE(InstallerRuns().empty());
+  ASSERT_NO_FATAL_FAILURE(ExitFromFailure(c.button));
 }
 
 const char kTorrentPath[] = "/download/torrents/VI2011_x64.exe.torrent";
@@ -81,6 +90,24 @@
                       FailedStartCase{"SignedFloorTwice", true, Signature::kGood, kTorrentPath, "right", nullptr,
                                       "\tfloor:0\tfloor:0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class StartAgain : public FailedStartRun {};
+
+// The failure asks the user to check the network: once the server answers, a
+// new start in the same folders downloads and does not show the failure again.
+TEST_F(StartAgain, DownloadsOnceTheServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(AwaitStartGivenUp());
+  ASSERT_NO_FATAL_FAILURE(ExitFromFailure("left"));
+
+  ASSERT_NO_FATAL_FAILURE(StartSwarm(SwarmSetup{}));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(AwaitDownloaded());
+  EXPECT_TRUE(std::filesystem::exists(Download()));
+  for (const Event& record : TrayRecords()) {
+    EXPECT_NE(record.Get("tip"), text::kResourceFailed);
+  }
+}
 
 class EngineStart : public InstRunTest {};
 
